LineParser::Parse spells out the argument rules of every script verb inside one long if chain. Finding what click or popup accepts means reading past the other verbs, and the click branch even carries an empty block for a click without a place. Please restructure it so that Parse mainly shows which verbs exist, and the rules for move, click, key, popup and snap can each be read and changed separately. Scripts must parse to the same steps as today, with the same defaults, and bad lines must still give the same messages.

Parse does two jobs at once. It decides which verb a line has, and it also holds the complete argument rules of that verb. The result is one if chain in which the verb comparisons are separated by up to twenty lines of detail. The seven verbs are easy to lose between regular expressions, word splitting and default values.

The branches differ a lot in weight. For type, the chain sets the kind, refuses empty text and copies rest. For wait, it sets the kind and refuses any argument. Those two are shorter than a separate function would be. The other five, move, click, key, popup and snap, have real rules, all but key with comments of their own, and those are the ones worth moving out of the chain.

I give each of the five a private member of LineParser that takes rest and fills in the ScriptStep that Parse has already created. In the chain, each of these branches then becomes a single call. Parse still creates the step and returns it, and the final else still reports an unknown verb with the same list of steps.

Members suit this better than free functions because these rules need Fail, and move and click also need Path. Both depend on the file name and line number that the parser holds. A free function would need the parser or its position passed in just to report an error. Filling a reference also fits better than returning a new step, because Parse has already prepared the object and the functions only add to it.

I considered a table from verb names to member pointers. It would also let the unknown-step message be built from the table, but it would push type and wait into functions of their own and add a lookup for only seven names. The if chain is perfectly readable once its branches are short, so I keep it and leave the message text alone.

Having separate functions allows early returns, which helps click most. Today, when no place remains, the code enters if (where.empty()) with an empty block, purely so that the following else if is skipped. In ParseClick this becomes a return with a short comment saying that the click happens where the pointer is. The point and path cases then form an ordinary if and else.

Take click 10,20 right, where rest is "10,20 right". The last blank is at index 5, so lastWord is "right", Button becomes Emu::RightButton, and where is cut to "10,20". ParsePointText then gives the point 10,20 and HasPoint becomes true. ParseClick does the same operations in the same order, so the step comes out identical. For click right there is no blank, where becomes empty, and the step keeps HasPoint false and an empty Path, now through the return instead of the empty block.

ParseMove has one ordering that must survive: the point is tried before the path. With rest equal to 10,20 the kind is MovePoint. If the same text is in quotes, the pattern refuses it, the quotes are removed and it goes to Path as a menu path with kind MovePath. I keep the comment explaining this next to the test, and the empty-argument check stays in front of both.

popup is the one place where I tidy the logic rather than just move it. The current branch copies rest into name and then overwrites name if a blank is found, so the name is set along two routes. In ParsePopup I take rest.substr(0, space) in both cases. When find_first_of finds no blank, space is npos and substr returns the whole string, which is exactly what the copy provided.

For PopupMenu1 with nothing after it, both versions give the text PopupMenu1 and the point 40,40. For PopupMenu1 10,20, both give the same text and replace the default point with 10,20. The order of the two complaints matters too. For a rest of "" abc, where the first word is a pair of quotes with nothing between them, the bad point is reported before the missing name today. I keep that by checking the point first and the empty name second, even though the text is now assigned earlier.

key and snap move without any change in logic. ParseKey still reads blank-separated words, passes each to ParseKeyStroke, and fails on the first word that names no key, or at the end if there were none. ParseSnap keeps its static pattern, which is now initialised on the first call of that function. That makes no difference to what it accepts, since the pattern is constant.

Failure handling needs no special care, even though the functions write into the caller's object. Fail throws a UserError, so a half-filled step never leaves Parse. The functions stay const, as Parse is, because they change only the step and not the parser.

Nothing changes for callers of the parser. CmdRun.cpp passes the script text and its path to ParseScript, and DesignScript.cpp calls ParseKeyStroke directly; the signatures of both functions stay as they are. I also update the comment at the top of the file, so that it says where the rules for the five verbs are to be found.

The tests worth having compare whole steps and exact messages. I would pin click with a button and no place, click with a point and a button, move with a bare point and with the same point in quotes, and popup with and without a point, including the 40,40 default. On the failing side, the case with both a bad popup point and an empty name fixes the order of the checks, and an empty key line and a snap name with a slash cover two more messages.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into a list of checked steps without running one. ParseScript cuts the text
  * into lines, splits off the verb and passes both parts to a LineParser, which knows the file name
- * and line number and puts them in front of its messages. ParseKeyStroke serves the key step and
- * can be called on its own; it answers false for an unknown key instead of raising. The first bad
- * line ends the parse, so a caller gets the full list or a UserError.
+ * and line number and puts them in front of its messages; the arguments of move, click, key, popup
+ * and snap each have a function of their own there. ParseKeyStroke serves the key step and can be
+ * called on its own; it answers false for an unknown key instead of raising. The first bad line
+ * ends the parse, so a caller gets the full list or a UserError.
  */
 #include "Script.h"
 
@@ -70,73 +71,22 @@
     ScriptStep step;
     step.Line = FLine;
     if (verb == "move") {
-      if (rest.empty()) Fail("move wants X,Y or a menu path");
-      // A point is tried first, so 10,20 is not read as a menu path. In quotes it is one, because
-      // the pattern accepts no quotes.
-      if (ParsePointText(rest, step.Point)) {
-        step.Kind = StepKind::MovePoint;
-      } else {
-        step.Kind = StepKind::MovePath;
-        step.Path = Path(Unquoted(rest));
-      }
+      ParseMove(rest, step);
     } else if (verb == "click") {
-      step.Kind = StepKind::Click;
-      std::string where = rest;
-      const size_t space = where.find_last_of(" \t");
-      // For "10,20 right" the last word names the button and 10,20 remains as the place; for
-      // "right" alone no place remains. A path in quotes such as "Align Left" ends in a word that
-      // still has its quote, so it matches no button and stays whole.
-      const std::string lastWord = space == std::string::npos ? where : where.substr(space + 1);
-      const std::pair<const char*, int> buttons[] = {
-          {"left", Emu::LeftButton}, {"right", Emu::RightButton}, {"middle", Emu::MiddleButton}};
-      for (auto [name, button] : buttons)
-        if (SameText(lastWord, name)) {
-          step.Button = button;
-          where = space == std::string::npos ? std::string() : Trim(where.substr(0, space));
-        }
-      if (where.empty()) {
-      } else if (ParsePointText(where, step.Point)) {
-        step.HasPoint = true;
-      } else {
-        step.Path = Path(Unquoted(where));
-      }
+      ParseClick(rest, step);
     } else if (verb == "key") {
-      step.Kind = StepKind::Key;
-      std::istringstream words(rest);
-      std::string word;
-      while (words >> word) {
-        KeyStroke stroke;
-        if (!ParseKeyStroke(word, stroke)) Fail("'" + word + "' names no key (write keys as Ctrl+O, Alt+F, Down, Enter, Esc)");
-        step.Keys.push_back(stroke);
-      }
-      if (step.Keys.empty()) Fail("key wants the keys to press (Ctrl+O, Alt+F, Down ...)");
+      ParseKey(rest, step);
     } else if (verb == "type") {
       step.Kind = StepKind::Type;
       if (rest.empty()) Fail("type wants the text to type");
       step.Text = rest;
     } else if (verb == "popup") {
-      step.Kind = StepKind::Popup;
-      std::string name = rest;
-      step.Point = POINT{40, 40};
-      // The first blank ends the name: PopupMenu1 10,20 gives the name and a point that replaces
-      // the default set above.
-      if (const size_t space = rest.find_first_of(" \t"); space != std::string::npos) {
-        name = rest.substr(0, space);
-        if (!ParsePointText(rest.substr(space + 1), step.Point)) Fail("popup wants NAME [X,Y], not '" + rest + "'");
-      }
-      step.Text = Unquoted(name);
-      if (step.Text.empty()) Fail("popup wants the name of a menu component");
+      ParsePopup(rest, step);
     } else if (verb == "wait") {
       step.Kind = StepKind::Wait;
       if (!rest.empty()) Fail("wait takes nothing after it");
     } else if (verb == "snap") {
-      step.Kind = StepKind::Snap;
-      step.Text = Unquoted(rest);
-      // The name becomes a file name, so the pattern admits no folder separators and no leading
-      // dot or dash.
-      static const std::regex name(R"([A-Za-z0-9_][A-Za-z0-9_.-]*)");
-      if (!std::regex_match(step.Text, name))
-        Fail("snap wants a picture name of letters, digits, '_', '-' and '.', not '" + rest + "'");
+      ParseSnap(rest, step);
     } else {
       Fail("unknown step '" + verb + "' (steps: move, click, key, type, popup, wait, snap)");
     }
@@ -144,6 +94,77 @@
   }
 
  private:
+  void ParseMove(const std::string& rest, ScriptStep& step) const {
+    if (rest.empty()) Fail("move wants X,Y or a menu path");
+    // A point is tried first, so 10,20 is not read as a menu path. In quotes it is one, because
+    // the pattern accepts no quotes.
+    if (ParsePointText(rest, step.Point)) {
+      step.Kind = StepKind::MovePoint;
+      return;
+    }
+    step.Kind = StepKind::MovePath;
+    step.Path = Path(Unquoted(rest));
+  }
+
+  void ParseClick(const std::string& rest, ScriptStep& step) const {
+    step.Kind = StepKind::Click;
+    std::string where = rest;
+    const size_t space = where.find_last_of(" \t");
+    // For "10,20 right" the last word names the button and 10,20 remains as the place; for
+    // "right" alone no place remains. A path in quotes such as "Align Left" ends in a word that
+    // still has its quote, so it matches no button and stays whole.
+    const std::string lastWord = space == std::string::npos ? where : where.substr(space + 1);
+    const std::pair<const char*, int> buttons[] = {
+        {"left", Emu::LeftButton}, {"right", Emu::RightButton}, {"middle", Emu::MiddleButton}};
+    for (auto [name, button] : buttons)
+      if (SameText(lastWord, name)) {
+        step.Button = button;
+        where = space == std::string::npos ? std::string() : Trim(where.substr(0, space));
+      }
+    // Without a place the click happens where the pointer is.
+    if (where.empty()) return;
+    if (ParsePointText(where, step.Point)) {
+      step.HasPoint = true;
+    } else {
+      step.Path = Path(Unquoted(where));
+    }
+  }
+
+  void ParseKey(const std::string& rest, ScriptStep& step) const {
+    step.Kind = StepKind::Key;
+    std::istringstream words(rest);
+    std::string word;
+    while (words >> word) {
+      KeyStroke stroke;
+      if (!ParseKeyStroke(word, stroke))
+        Fail("'" + word + "' names no key (write keys as Ctrl+O, Alt+F, Down, Enter, Esc)");
+      step.Keys.push_back(stroke);
+    }
+    if (step.Keys.empty()) Fail("key wants the keys to press (Ctrl+O, Alt+F, Down ...)");
+  }
+
+  void ParsePopup(const std::string& rest, ScriptStep& step) const {
+    step.Kind = StepKind::Popup;
+    // The first blank ends the name: PopupMenu1 10,20 gives the name and a point that replaces
+    // the default. Without a blank, substr takes all of rest as the name.
+    const size_t space = rest.find_first_of(" \t");
+    step.Text = Unquoted(rest.substr(0, space));
+    step.Point = POINT{40, 40};
+    if (space != std::string::npos && !ParsePointText(rest.substr(space + 1), step.Point))
+      Fail("popup wants NAME [X,Y], not '" + rest + "'");
+    if (step.Text.empty()) Fail("popup wants the name of a menu component");
+  }
+
+  void ParseSnap(const std::string& rest, ScriptStep& step) const {
+    step.Kind = StepKind::Snap;
+    step.Text = Unquoted(rest);
+    // The name becomes a file name, so the pattern admits no folder separators and no leading
+    // dot or dash.
+    static const std::regex name(R"([A-Za-z0-9_][A-Za-z0-9_.-]*)");
+    if (!std::regex_match(step.Text, name))
+      Fail("snap wants a picture name of letters, digits, '_', '-' and '.', not '" + rest + "'");
+  }
+
   std::vector<std::string> Path(const std::string& text) const {
     try {
       return SplitMenuPath(text);
